The bridge promises that redirects are not followed, but the tests' server cannot send a redirect that names a target, so that promise goes unchecked. Add a test that a redirected call fails as an HTTP status error, leaves the result file empty and never reaches the redirect's target.

The handler in `TestServer` takes its status from `status` and its body from `answer`, and it sets no other header than the content type. A test can already set `status` to 307, but the response then carries no `Location`. Even a client that does follow redirects would have nowhere to go, so such a test would prove nothing. `Xelcall.h` states that redirects are not followed and that any status outside 2xx gives code 4 with an empty result file, and I want a test that holds the bridge to this.

The smallest extension is one more public field beside `status` and `answer`, read at request time in the same way. I call it `location` and leave it empty by default. The handler sends the header only when the field is set, so a test that does not touch it gets the same response as today. A second server as the target would also work, but a different path on the same server is enough, because the handler records the path of the last POST.

The choice of status matters. After a 302, many clients repeat the request as a GET, and this server registers its handler through `server_.Post`, so the recorded path would not change and the test could pass wrongly. A 307 keeps the method and the body, so a followed redirect reaches the handler and becomes visible.

The test calls address `/p` with method `M` while `location` points to `/elsewhere`. A bridge that keeps its promise returns 4 and the last path is `/p/M`; one that follows the redirect leaves `/elsewhere` as the last path. The result file starts with old text, so finding it empty shows that the failed call cleared it and did not store the redirect's body. For the reason I only require that `LastError` is not empty, since the exact wording for a redirect is not part of the header's contract.

@@ -56,6 +56,7 @@
       seen_.body = request.body;
       seen_.contentType = request.get_header_value("Content-Type");
       response.status = status;
+      if (!location.empty()) response.set_header("Location", location);
       response.set_content(answer, "text/xml; charset=utf-8");
     });
     // Binds to a free port chosen by the system on loopback only.
@@ -82,6 +83,8 @@
 
   // The handler reads these at request time, so a test can change them between calls.
   int status = 200;
+  // Sent as the "Location" header unless empty; a redirect needs a 3xx `status` as well.
+  std::string location;
   std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response/>\n";
 
  private:
@@ -262,6 +265,20 @@
   EXPECT_EQ(LastError(), "");
 }
 
+// Status 307 keeps the method and the body, so a redirect that was followed would reach the
+// server's POST handler and show as the last path.
+TEST_F(Xelcall, RedirectIsAnErrorAndIsNotFollowed) {
+  TestServer server;
+  server.status = 307;
+  server.location = server.Address("/elsewhere");
+  std::ofstream(result_, std::ios::binary) << "an old answer";
+  EXPECT_EQ(Call(server.Address("/p"), "M", "<Request/>"), 4) << LastError();
+  EXPECT_EQ(server.Last().path, "/p/M");
+  // The body that came with the redirect is not taken for an answer.
+  EXPECT_EQ(ReadFile(result_), "");
+  EXPECT_NE(LastError(), "");
+}
+
 TEST_F(Xelcall, SymbolicLinkInPlaceOfTheResultFileIsRefused) {
   TestServer server;
   const fs::path target = folder_ / "elsewhere.txt";
